The currency editor lists its currencies in one fixed order, so finding a currency by name, by sign or by factor means reading the whole grid. Let a click on a column heading sort the grid by that column and a second click reverse it, with a small arrow in the heading. Each currency keeps its number. Sorting must leave the selected currency and any text typed in the fields alone. Update, Add and Delete must keep acting on the highlighted currency and keep the chosen order; Update may refit column widths. The editor still opens in today's order.

The grid has one possible order today. fillGrid writes model row r into grid row r + 1, and the number in column 0 is simply the grid row. With a handful of currencies that is fine, but with a long table a user who looks for a name or a sign has to read down the list, because nothing in the editor lets him rearrange it.

The obstacle is not the sorting itself but the arithmetic that ties grid rows to model rows. The OnSelectCell handler calls model_->select(row - 1), sgCurrencyClick makes the same subtraction, selectGridRow adds 1, and btnUpdateClick writes its cells into row + 1. If I only shuffled the cells, a click on the first line would still select model row 0, and Update or Delete would then act on a currency other than the highlighted one. So the mapping has to change in all of these places at once.

I let the number in column 0 carry the mapping. It becomes the model row plus 1 and travels with its currency, so ModelRowOf reads it back from any grid row and GridRowOf searches for it. In the opening order the number equals the grid row, so those cells hold the same text as today. This also gives the first heading a meaning, since sorting by it is the way back to the table's order.

The hidden id column would be the other candidate for the mapping. It would need a search through the model's rows for every selection, and it would be right only as long as ids are unique. The number is the model's position by construction, so I prefer it and leave the id cell as it is.

Sorting the model's own rows is the alternative I reject. The model speaks in row positions for its selection and its initial row, and both hosts share it, so a display preference does not belong there. OrderedRows therefore sorts only a list of positions, and fillGrid walks that list while the model's rows stay where they are.

The chosen order needs a home that fillGrid, setHeaders and the click handler can all reach. I keep it on the grid as two dynamic properties, read by OrderOf and written by SetOrder, because it describes the grid and this way the class declaration stays as it is. A grid without these properties reads as column 0 ascending, which is exactly the order it has today. prepare sets that order again before it fills the grid, so a kept dialog that is shown again does not open in a forgotten sort.

Clicks on the heading need some care. The heading is a fixed row of the string grid, and the grid probably paints it through a child view that lies over the top of the scrolling cells, so the mouse events may arrive at that child rather than at the grid's viewport. HeaderClicks therefore filters the events of every child widget and converts the global position to viewport coordinates before it asks for the column. It has to be created after the grid is configured, so that the child exists; whether that child is really made by then should be checked in a running dialog.

A press in the heading is swallowed together with its release, so it cannot move the selection as a side effect. The click counts only when the release is over the same column, and a double-click counts as two clicks, which sorts and then reverses. Only the left button is considered, and a press below the heading passes through unchanged. The sort handler runs inside ui::Guarded, because an exception must not leave an event filter.

Names and signs are compared with QString::localeAwareCompare, which suits texts in the user's language better than comparing code units. Factors are compared as numbers through FactorOf. As text, "100" would come before "50", and a factor such as "50" can be stored even though the box does not offer it. A missing factor sorts as 1000, which is how FactorOf already reads it. The sort is stable in both directions, so currencies with equal signs or factors keep the table's order among themselves.

Take three rows in table order: United States with "1000", Japan with "10000" and Brazil with "100". Today grid rows 1, 2 and 3 always hold them in that order, numbered 1, 2, 3. After a click on the country heading, OrderedRows gives the positions 2, 1, 0, so the grid reads Brazil, Japan, United States with the numbers 3, 2, 1. A click on grid row 1 then reads "3" and calls model_->select(2), which is Brazil; the old subtraction would give 0 and select United States.

Now suppose the grid is sorted like this and the user renames Brazil to "Zambia". The present btnUpdateClick writes columns 1 to 4 into row + 1, which is grid row 3 for model row 2, and that line holds United States. Even with the right line, the renamed currency would stay at the top, out of order. So Update now refills the grid and highlights the model row again, just as a refill serves Add. The visible side effect is that fillGrid also fits the columns again, so a longer name can widen its column right after Update.

A click on a heading does not call showValues. It only refills the grid and puts the highlight back on model_->selectedRow(), so text typed but not yet stored survives the sort. The moves made by the refill happen while filling_ is set, so they do not reach the model. Without any selection the highlight is cleared, because GridRowOf returns -1 for a negative row.

setHeaders adds the arrow to the caption of the sorted column. In the opening order it adds nothing, so the headings read exactly as they do now. The settings dialog calls setHeaders itself, and because the arrow is derived from the stored order each time, such a call keeps it. The labels' own captions are never changed, so repeated calls cannot pile up arrows.

A test should pin down the opening order with numbers equal to grid rows and plain headings, then both directions for the country column and the factor column, with a tie included. It should click a grid row in a sorted grid and check the selected id, and run Update, Add and Delete from there. It should also type into a field before sorting and find the text still there, and call prepare again and find the table's order back.

@@ -2,8 +2,10 @@
  * Builds and drives a currency editor on a parent widget supplied by its owner: a grid of
  * currencies, fields for country, two signs and a factor, a hidden language box, a default
  * checkbox, and Update, Add and Delete buttons. All data lives in a CurrencyEditorModel that
- * prepare creates; before that, every handler returns early and every button is disabled. Grid row
- * r+1 mirrors model row r below one header row, and a hidden sixth column holds the id. filling_
+ * prepare creates; before that, every handler returns early and every button is disabled. Below one
+ * header row the grid shows the model's rows, at first in the model's order; a click on a heading
+ * sorts them by that column, a second click reverses them. Column 0 holds the model row + 1 in any
+ * order and is how a grid row finds its model row; a hidden sixth column holds the id. filling_
  * silences the selection handler while the code itself moves the selection. Selecting a row or a
  * language loads the model's edited text into the fields, and each button writes the fields back
  * through editValues, then refreshes the grid and the fields.
@@ -20,7 +22,14 @@
 #include "base/DataModule.h"
 #include "layout/DrawFunc.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace vrx::mainprog {
 
@@ -32,6 +41,88 @@
 // The sixth column holds each row's id; fitColumns gives it width 0, which keeps it hidden.
 constexpr int kIdColumn = 5;
 
+// The order of the grid's rows: the column they are sorted by and the direction. Column 0
+// ascending is the model's own order.
+struct RowOrder {
+    int column = 0;
+    bool descending = false;
+};
+
+// The grid carries its order itself, as two dynamic properties; a grid without them is in the
+// model's order.
+constexpr char kOrderColumn[] = "currencyOrderColumn";
+constexpr char kOrderDescending[] = "currencyOrderDescending";
+
+RowOrder OrderOf(const ui::TStringGrid& grid) {
+    return {grid.property(kOrderColumn).toInt(), grid.property(kOrderDescending).toBool()};
+}
+
+void SetOrder(ui::TStringGrid& grid, const RowOrder& order) {
+    grid.setProperty(kOrderColumn, order.column);
+    grid.setProperty(kOrderDescending, order.descending);
+}
+
+// What follows the caption of a heading: an arrow on the sorted column, nothing on the others and
+// nothing at all in the model's order.
+QString OrderMark(const RowOrder& order, int column) {
+    if (column != order.column || (column == 0 && !order.descending))
+        return {};
+    return order.descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+}
+
+// Below, equal to or above 0, as a stands before, with or after b in the column.
+int CompareInColumn(const CurrencyText& a, const CurrencyText& b, int column) {
+    switch (column) {
+    case 1:
+        return QString::localeAwareCompare(a.country, b.country);
+    case 2:
+        return QString::localeAwareCompare(a.sign1, b.sign1);
+    case 3:
+        return QString::localeAwareCompare(a.sign2, b.sign2);
+    case 4: {
+        // As numbers: "50" comes before "100".
+        const int fa = FactorOf(a.factor.trimmed());
+        const int fb = FactorOf(b.factor.trimmed());
+        return fa < fb ? -1 : fa > fb ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The model rows in the order the grid shows them. Rows with equal texts keep the model's order in
+// both directions.
+std::vector<int> OrderedRows(const std::vector<CurrencyTable::Row>& rows, const RowOrder& order) {
+    std::vector<int> result(rows.size());
+    std::iota(result.begin(), result.end(), 0);
+    if (order.column == 0) {
+        if (order.descending)
+            std::reverse(result.begin(), result.end());
+        return result;
+    }
+    std::stable_sort(result.begin(), result.end(), [&](int a, int b) {
+        const int c = CompareInColumn(rows[a].text, rows[b].text, order.column);
+        return order.descending ? c > 0 : c < 0;
+    });
+    return result;
+}
+
+// The model row shown in a grid row, read from its number; -1 for the header and for no row.
+int ModelRowOf(const ui::TStringGrid& grid, int gridRow) {
+    return gridRow >= 1 ? grid.cells(0, gridRow).toInt() - 1 : -1;
+}
+
+// The grid row that shows a model row; -1 when none does.
+int GridRowOf(const ui::TStringGrid& grid, int modelRow) {
+    if (modelRow < 0)
+        return -1;
+    for (int gr = 1; gr < grid.rowCount(); ++gr) {
+        if (ModelRowOf(grid, gr) == modelRow)
+            return gr;
+    }
+    return -1;
+}
+
 // A question of the editor (information type, Yes and No): true for Yes.
 bool Ask(const char* id) {
     return frame::ShowLocalizedMessageDlg(GetMsgText(QString::fromLatin1(id)), State().dialogCaption,
@@ -50,6 +141,55 @@
     frame::ShowLocalizedMessageDlg(GetMsgText(QString::fromLatin1(id)).arg(r.name), State().dialogCaption,
                                    ui::TMsgDlgType::mtInformation, ui::mbOK, State().dialogButtons);
 }
+
+// Reports left clicks on the grid's headings. The fixed row may be a widget of its own over the
+// cells, so every part of the grid is watched and positions are taken in the grid's viewport.
+class HeaderClicks : public QObject {
+public:
+    HeaderClicks(ui::TStringGrid* grid, std::function<void(int column)> clicked)
+        : QObject(grid), grid_(grid), clicked_(std::move(clicked)) {
+        for (QWidget* part : grid->findChildren<QWidget*>())
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double-click is a click like the first.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int column = columnAt(mouse->globalPosition().toPoint());
+        if (press) {
+            pressed_ = column;
+            return column >= 0;
+        }
+        const int pressed = std::exchange(pressed_, -1);
+        if (pressed < 0)
+            return false;
+        // Released over another column or below the headings, it is no click.
+        if (column == pressed)
+            ui::Guarded([&] { clicked_(column); });
+        return true;
+    }
+
+private:
+    ui::TStringGrid* grid_;
+    std::function<void(int column)> clicked_;
+    int pressed_ = -1;
+
+    // The column whose heading is at the screen position, or -1.
+    int columnAt(const QPoint& global) const {
+        const QWidget* view = grid_->viewport();
+        const QPoint at = view->mapFromGlobal(global);
+        if (!view->rect().contains(at) || at.y() >= grid_->rowHeights(0))
+            return -1;
+        const int column = grid_->columnAt(at.x());
+        return column < kIdColumn ? column : -1;
+    }
+};
 
 ui::TLabel* Caption(QWidget* parent, const char* name, int32_t tag, const QString& text, int left, int top,
                     int width) {
@@ -117,11 +257,10 @@
 
     // Mouse and keys move the selection; either is the grid click.
     sgCurrency->OnSelectCell = [this](ui::Component*, int, int row, bool&) {
-        // Grid row n is model row n-1. Changes made during filling_ and changes before prepare are
-        // ignored.
+        // Changes made during filling_ and changes before prepare are ignored.
         if (filling_ || !model_)
             return;
-        model_->select(row - 1);
+        model_->select(ModelRowOf(*sgCurrency, row));
         showValues(model_->edited());
     };
     cboxFactor->OnChange = [this](ui::Component*) { updateButtons(); };
@@ -129,14 +268,26 @@
     btnUpdate->OnClick = [this](ui::Component*) { btnUpdateClick(); };
     btnAdd->OnClick = [this](ui::Component*) { btnAddClick(); };
     btnDelete->OnClick = [this](ui::Component*) { btnDeleteClick(); };
+    // A heading sorts by its column, ascending first; the sorted column's heading turns the order
+    // round. The selection stays on its currency and the fields keep what was typed.
+    new HeaderClicks(sgCurrency, [this](int column) {
+        if (!model_)
+            return;
+        const RowOrder order = OrderOf(*sgCurrency);
+        SetOrder(*sgCurrency, RowOrder{column, column == order.column && !order.descending});
+        fillGrid();
+        selectGridRow(model_->selectedRow());
+    });
     updateButtons();
 }
 
 void CurrencyEditor::setHeaders() {
     const ui::TLabel* headers[] = {lblNo, lblCountry, lblSign1, lblSign2, lblFactor};
-    // Columns 0–4 take the label captions; the id column gets no header.
+    // Columns 0–4 take the label captions, the sorted one with its arrow; the id column gets no
+    // header.
+    const RowOrder order = OrderOf(*sgCurrency);
     for (int c = 0; c < 5; ++c)
-        sgCurrency->setCells(c, 0, headers[c]->caption());
+        sgCurrency->setCells(c, 0, headers[c]->caption() + OrderMark(order, c));
 }
 
 void CurrencyEditor::setColumnWidths() {
@@ -179,6 +330,8 @@
     }
     cboxLanguage->setItems(names);
     cboxLanguage->setItemIndex(-1);
+    // The editor opens in the model's order, whatever was chosen the last time.
+    SetOrder(*sgCurrency, RowOrder{});
     // 4-5: the grid, the row of the current currency.
     fillGrid();
     // Syncs the model's selection with the row fillGrid chose, e.g. initial row 3 → grid row 4 →
@@ -194,12 +347,16 @@
     // in the model.
     filling_ = true;
     const auto& rows = model_->rows();
-    sgCurrency->setRowCount(static_cast<int>(rows.size()) + 1);
-    for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<int> shown = OrderedRows(rows, OrderOf(*sgCurrency));
+    sgCurrency->setRowCount(static_cast<int>(shown.size()) + 1);
+    for (size_t r = 0; r < shown.size(); ++r) {
         const int gr = static_cast<int>(r) + 1;
-        const CurrencyText& t = rows[r].text;
-        // Column 0 numbers the rows from 1, and column 5 carries the id.
-        const QString cells[] = {QString::number(gr), t.country, t.sign1, t.sign2, t.factor, QString::number(rows[r].id)};
+        const CurrencyTable::Row& row = rows[shown[r]];
+        const CurrencyText& t = row.text;
+        // Column 0 numbers the model's rows from 1, so a currency keeps its number in any order
+        // (see ModelRowOf), and column 5 carries the id.
+        const QString cells[] = {QString::number(shown[r] + 1), t.country, t.sign1, t.sign2, t.factor,
+                                 QString::number(row.id)};
         for (int c = 0; c < 6; ++c)
             sgCurrency->setCells(c, gr, cells[c]);
     }
@@ -212,9 +369,10 @@
 
 void CurrencyEditor::selectGridRow(int row) {
     filling_ = true;
-    // A negative row clears the current cell, so no row is highlighted.
-    if (row >= 0)
-        sgCurrency->setRow(row + 1);
+    // `row` is a model row. A negative one clears the current cell, so no row is highlighted.
+    const int gridRow = GridRowOf(*sgCurrency, row);
+    if (gridRow >= 1)
+        sgCurrency->setRow(gridRow);
     else
         sgCurrency->setCurrentCell(-1, -1);
     filling_ = false;
@@ -223,8 +381,7 @@
 void CurrencyEditor::sgCurrencyClick() {
     if (!model_)
         return;
-    const int row = sgCurrency->row();
-    model_->select(row >= 1 ? row - 1 : -1);
+    model_->select(ModelRowOf(*sgCurrency, sgCurrency->row()));
     showValues(model_->edited());
 }
 
@@ -295,12 +452,10 @@
         return;
     const int row = model_->selectedRow();
     model_->update(editValues());
-    // Only columns 1–4 of the updated row are rewritten; the number, the id and the row count stay
-    // the same, so no refill is needed.
-    const CurrencyText& t = model_->rows()[row].text;
-    const QString cells[] = {t.country, t.sign1, t.sign2, t.factor};
-    for (int c = 0; c < 4; ++c)
-        sgCurrency->setCells(c + 1, row + 1, cells[c]);
+    // The new texts may give the row another place in a sorted grid, so the whole grid is refilled
+    // and the updated row highlighted where it now stands.
+    fillGrid();
+    selectGridRow(row);
     showValues(model_->edited());
 }
 
